The pupil frame tests follow the successful paths well but say little about what happens when the user backs out or is refused. Cancel after "New class..." is called without checking its effect, cancelling a typed GCSE grade is not tested, and no test shows what the class dialog does with a code that already exists. Please cover these cases: stored data must survive, Save must be disabled again after Cancel, and the user must be told why a code is refused. Shared set-up should not be copied again for the new cases, and the existing checks must stay.

The weak spot is easiest to see at the end of the basic-data test. It clicks "New class...", confirms that 9Z is selected and that the record is in edit, and then calls acPupilsCancel as its last statement. A comment says that this leaves the pupil's record without the new class, but no assertion follows. If Cancel left the record in edit, or left 9Z on the pupil, that test would still pass.

The Key Stage 4 test for typed grades has a similar limit. It types grades, watches Save refuse the strange value Z*, mends it and saves. Every typed grade there ends up stored, so the test says nothing about one the user gives up. In this window, losing a stored grade through Cancel would be worse than most display faults, because the user has just asked for nothing to change.

The third gap is a class code that is already in use. ClassDlg has separate messages for adding and for renaming, kClassCodeExists and kClassCodeRenameExists, and its contract is that bbOKClick returns false and the dialog stays open after the user has been told why. The dialog tests should pin that on the real widget, with a click on its OK button, since that is where a wrong connection would close the dialog anyway.

For the basic-data test I extend the existing case instead of writing a new one, because the interesting state is already there. I keep the text of the class box before the first click in classBefore, and I trigger the window's own Cancel action instead of calling the logic directly. That also covers the connection between the button and the logic. Afterwards the box must show classBefore again, taMinus0 must be in Browse and Save must be disabled.

Cancel has a second side that deserves a check: the class itself is not part of the pupil's record. The dialog has already written 9Z to the class list, so it must still be found there after the pupil's change is dropped. That fact gives me the duplicate case at no extra cost, because the window's stand-in for the dialog uses the same code at each click.

Take 9Z as the example. Under the present lines the button is clicked once, 9Z is selected, Cancel is called and the test ends. Under the new lines the second click offers 9Z again while the list already holds it. The expected results are the text of kClassCodeExists as the last message, the class box still on classBefore, the record still in Browse and Save still disabled.

For the grades I add a separate test with a known starting point. The demo pupil may have any grade or no GCSE row, so the test first stores C as the English result and leaves the other three grades empty. It then types a small b and presses Return. The box should show B, the row should be in Edit, and Cancel should be enabled. After Cancel the box and ENG_RES must both read C, the row must be in Browse, and Save and Cancel must both be disabled.

I check the box as well as the table because they can fail separately. The table could be right while the frame goes on showing B, and the user would then believe that B is stored. The frame contract asks for a redraw when the data change, so expecting C in the box is fair. I pick b because one letter names one grade there, whereas a could be completed to either A or A*.

The dialog test takes the first code in the class list as the one already taken, so it does not depend on particular demo data. In Add mode it types that code and clicks OK, and the dialog must stay visible with the typed text in place and an empty savedCode. It then types Q7 over it and clicks again. Now the dialog must close as accepted with Q7 as the saved code. This shows that a refusal is not a dead end.

The rename half works on the Q7 row just added. It needs the cursor on that row, because Edit mode renames the current class, so the search for Q7 runs immediately before the dialog logic is built. Typing the taken code must produce kClassCodeRenameExists and leave the dialog open. The text has been changed at that point, so closing asks the usual question, and No has to be queued before reject is called. Both codes must then still be in the list.

These cases repeat steps that the tests already spell out, which is why I introduce a few small helpers. The year value, the audit value and the opening of the tables are written out identically in the window's constructor and in both dialog tests, and a further copy would be one too many. The same holds for typing over a box, for searching the class list, and for preparing a GCSE row that holds a single grade.

The row helper needs the most care. It must keep the branch that appends a row with the pupil's PUPIL_ID when there is none, and it must clear all four grades before setting the one requested. With ENG_PRED and Z* it gives the same row as the present inline code. The strange grade therefore remains the only value that Save can object to, and the later checks in that test keep their meaning.

Showing the Key Stage 4 tab becomes a method of FramesWindow, because it has to choose the tab, activate the window and run the event loop in that order. It returns whether the frame is visible, so the assertion that the typed-grades test makes today is kept through the return value. The helper for typing leaves the end of the entry to its caller. That matters because one existing step ends it by moving the focus and another by pressing Return, and both ways should stay covered.

I considered building a fresh demo tree for each refusal, but the sequence is part of what I want to prove: the first attempt changes nothing and the next one works. I also leave out a successful rename, since moving pupils to another code is a different subject from refusing one. The assumption that still has to be checked is that Q7 is free in the demo data. It probably is, as the neighbouring test relies on codes of the same form being new.

@@ -44,6 +44,47 @@
 // Pictures are saved along the way.
 void saveShot(QWidget &window, const std::string &name) { tarlo::test::saveShot(window, "pupils", name); }
 
+// Sets the year and audit values and opens the tables a window or a class dialog is built on.
+void openFrameTables(PupilTree &t) {
+    t.ctx.years.HistoryYearCount = 1;
+    t.ctx.audit.CurrentAuditMethod = 1;
+    openPupilWindowTables(pupils::pupilWindowTables(t.ctx), false);
+}
+
+// Types `typed` in place of what the box shows; the caller ends the entry (Return or leaving).
+void typeOver(QLineEdit *box, const std::string &typed) {
+    box->setFocus();
+    // Selecting the text first makes the typed keys replace the content instead of adding to it.
+    box->selectAll();
+    QTest::keyClicks(box, QString::fromStdString(typed));
+}
+
+// Posts a GCSE row for the current pupil in which `field` holds `grade` and the other grades
+// are empty.
+void storeOneGrade(PupilTree &t, const char *field, const std::string &grade) {
+    core::TableComponent &gcse = t.ctx.dmPupilData.taGcse;
+    // The pupil may have no GCSE record yet. A new one needs the pupil's identifier to belong to
+    // them; an existing one is put into edit instead.
+    if (gcse.isEmpty() || gcse.recno() == 0) {
+        const double pupil = t.ctx.dmPupilData.taMinus0.field("PUPIL_ID").asNumber();
+        gcse.append();
+        gcse.setField("PUPIL_ID", dbf::Value::number(pupil));
+    } else {
+        gcse.edit();
+    }
+    for (const char *f : {"ENG_PRED", "ENG_RES", "MATHS_PRED", "MATHS_RES"}) gcse.setField(f, dbf::Value::text(""));
+    gcse.setField(field, dbf::Value::text(grade));
+    gcse.post();
+}
+
+// Searches the class list from its first row and leaves the cursor on the match, or at the end
+// when the code is not stored.
+bool classIsStored(core::TableComponent &classes, const std::string &code) {
+    for (classes.first(); !classes.eof(); classes.next())
+        if (core::trimmedText(classes, "CLASS") == code) return true;
+    return false;
+}
+
 // The window with the two frames; "New class..." adds `newClass` through the class dialog's
 // logic (the dialog itself is pictured on its own).
 struct FramesWindow {
@@ -51,9 +92,7 @@
     // The frame factories capture this object's address, so it must stay where it was built; its
     // declared destructor and unique_ptr member rule out copying and moving.
     explicit FramesWindow(PupilTree &t, const std::string &access, std::string newClass = "9Z") {
-        t.ctx.years.HistoryYearCount = 1;
-        t.ctx.audit.CurrentAuditMethod = 1;
-        openPupilWindowTables(pupils::pupilWindowTables(t.ctx), false);
+        openFrameTables(t);
         PupilWindowParts parts;
         parts.listPanel = [&t] { return std::make_unique<QtPupilListPanel>(pupilPanelsData(t.ctx), t.ui); };
         parts.headerPanel = [&t] { return std::make_unique<QtPupilHeaderPanel>(pupilPanelsData(t.ctx)); };
@@ -103,6 +142,16 @@
         return false;
     }
 
+    // Shows the Key Stage 4 tab ready for typing; true when its frame is visible. Keyboard focus
+    // takes effect only in the active window, and typed grades depend on boxes gaining and losing
+    // it.
+    bool showKeyStage4() {
+        window->dataTabs()->setCurrentIndex(2);
+        QApplication::setActiveWindow(window.get());
+        QApplication::processEvents();
+        return ks4 && ks4->isVisible();
+    }
+
     // Owns the frames; the two pointers below are valid only while it lives and stay null until
     // the factories have run.
     std::unique_ptr<TfmData2> window;
@@ -144,6 +193,7 @@
 
     // "New class...": the class is the record's at once, the record stays in edit, and the
     // drop-down shows every class.
+    const std::string classBefore = f.cbClass()->currentText().toStdString();
     QTest::mouseClick(f.sbCreateClass(), Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(f.cbClass()->currentText().toStdString(), "9Z");
@@ -153,8 +203,21 @@
     // pressed.
     EXPECT_EQ(t.ctx.dmPupilData.taMinus0.state(), dbf::CursorState::Edit);
     EXPECT_TRUE(x.window->saveAction()->isEnabled());
-    // Leaves the pupil's record without the new class.
-    x.window->logic().acPupilsCancel();
+    // Cancel leaves the pupil's record without the new class; the class itself stays in the list.
+    x.window->cancelAction()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(f.cbClass()->currentText().toStdString(), classBefore);
+    EXPECT_EQ(t.ctx.dmPupilData.taMinus0.state(), dbf::CursorState::Browse);
+    EXPECT_FALSE(x.window->saveAction()->isEnabled());
+    EXPECT_TRUE(classIsStored(t.ctx.dmPupilData.taClassList, "9Z"));
+
+    // The same code again is refused: the user is told, and the pupil's record is not touched.
+    QTest::mouseClick(f.sbCreateClass(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(t.ui.lastMessage().text, kClassCodeExists);
+    EXPECT_EQ(f.cbClass()->currentText().toStdString(), classBefore);
+    EXPECT_EQ(t.ctx.dmPupilData.taMinus0.state(), dbf::CursorState::Browse);
+    EXPECT_FALSE(x.window->saveAction()->isEnabled());
 }
 
 TEST(PupilFramesQt, KeyStage4FrameForATeacherAndAnAdministrator) {
@@ -219,27 +282,10 @@
     FramesWindow x(t, "Edit");
     ASSERT_TRUE(x.toKeyStage4Pupil(t));
     core::TableComponent &gcse = t.ctx.dmPupilData.taGcse;
-    const double pupil = t.ctx.dmPupilData.taMinus0.field("PUPIL_ID").asNumber();
-    // The pupil may have no GCSE record yet. A new one needs the pupil's identifier to belong to
-    // them; an existing one is put into edit instead.
-    if (gcse.isEmpty() || gcse.recno() == 0) {
-        gcse.append();
-        gcse.setField("PUPIL_ID", dbf::Value::number(pupil));
-    } else {
-        gcse.edit();
-    }
-    // Clears all four grades first, so that the strange one set next is the only value Save can
-    // object to.
-    for (const char *f : {"ENG_PRED", "ENG_RES", "MATHS_PRED", "MATHS_RES"}) gcse.setField(f, dbf::Value::text(""));
-    gcse.setField("ENG_PRED", dbf::Value::text("Z*"));
-    // Posted before the tab is shown, so the value counts as stored and not as a pending change.
-    gcse.post();
-    x.window->dataTabs()->setCurrentIndex(2);
-    // Keyboard focus takes effect only in the active window, and the typed grades below depend on
-    // boxes gaining and losing it.
-    QApplication::setActiveWindow(x.window.get());
-    QApplication::processEvents();
-    ASSERT_TRUE(x.ks4->isVisible());
+    // The strange grade is the only one in the row, so it is the only value Save can object to. It
+    // is posted before the tab is shown, so it counts as stored and not as a pending change.
+    storeOneGrade(t, "ENG_PRED", "Z*");
+    ASSERT_TRUE(x.showKeyStage4());
 
     QComboBox *predicted = x.ks4->combo(GcseBox::EnglishPredicted);
     EXPECT_EQ(predicted->currentText().toStdString(), "Z*");
@@ -249,10 +295,7 @@
 
     // "c" typed into the Mathematics result and the box left.
     QComboBox *maths = x.ks4->combo(GcseBox::MathsResult);
-    maths->lineEdit()->setFocus();
-    // Selecting the text first makes the typed letter replace the content instead of adding to it.
-    maths->lineEdit()->selectAll();
-    QTest::keyClicks(maths->lineEdit(), "c");
+    typeOver(maths->lineEdit(), "c");
     // Moving the focus to another box is what ends the entry and turns "c" into "C".
     x.ks4->combo(GcseBox::EnglishResult)->lineEdit()->setFocus();
     QApplication::processEvents();
@@ -271,9 +314,7 @@
     EXPECT_EQ(maths->currentText().toStdString(), "C");
 
     // A grade typed over it: Save writes both.
-    predicted->lineEdit()->setFocus();
-    predicted->lineEdit()->selectAll();
-    QTest::keyClicks(predicted->lineEdit(), "d");
+    typeOver(predicted->lineEdit(), "d");
     // Return ends the entry here, the other way besides leaving the box.
     QTest::keyClick(predicted->lineEdit(), Qt::Key_Return);
     QApplication::processEvents();
@@ -285,13 +326,41 @@
     EXPECT_EQ(core::trimmedText(gcse, "MATHS_RES"), "C");
 }
 
+// Cancel drops a typed grade: the box shows the stored one again and the row still holds it.
+TEST(PupilFramesQt, CancelPutsTheStoredGradeBack) {
+    offscreenApp();
+    PupilTree t;
+    ASSERT_TRUE(t.started);
+    FramesWindow x(t, "Edit");
+    ASSERT_TRUE(x.toKeyStage4Pupil(t));
+    storeOneGrade(t, "ENG_RES", "C");
+    ASSERT_TRUE(x.showKeyStage4());
+    core::TableComponent &gcse = t.ctx.dmPupilData.taGcse;
+    QComboBox *english = x.ks4->combo(GcseBox::EnglishResult);
+    ASSERT_EQ(english->currentText().toStdString(), "C");
+
+    typeOver(english->lineEdit(), "b");
+    QTest::keyClick(english->lineEdit(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(english->currentText().toStdString(), "B");
+    EXPECT_EQ(gcse.state(), dbf::CursorState::Edit);
+    // A disabled action would ignore the trigger below.
+    ASSERT_TRUE(x.window->cancelAction()->isEnabled());
+
+    x.window->cancelAction()->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(english->currentText().toStdString(), "C");
+    EXPECT_EQ(core::trimmedText(gcse, "ENG_RES"), "C");
+    EXPECT_EQ(gcse.state(), dbf::CursorState::Browse);
+    EXPECT_FALSE(x.window->saveAction()->isEnabled());
+    EXPECT_FALSE(x.window->cancelAction()->isEnabled());
+}
+
 TEST(PupilFramesQt, ClassDialogPictures) {
     offscreenApp();
     PupilTree t;
     ASSERT_TRUE(t.started);
-    t.ctx.years.HistoryYearCount = 1;
-    t.ctx.audit.CurrentAuditMethod = 1;
-    openPupilWindowTables(pupils::pupilWindowTables(t.ctx), false);
+    openFrameTables(t);
     settings::rebuildClassCodeList(t.ctx.dmPupilData.taClassList, t.ctx.lookups.ClassCodeList);
     {
         // The logic is declared before the dialog that is built on it, so it is destroyed after
@@ -327,15 +396,60 @@
     dialog.reject();
 }
 
+// A code that another class has is refused, in "Add" and in "Edit": the user is told why and the
+// dialog stays open for another try.
+TEST(PupilFramesQt, TheClassDialogStaysOpenOnACodeThatExists) {
+    offscreenApp();
+    PupilTree t;
+    ASSERT_TRUE(t.started);
+    openFrameTables(t);
+    core::TableComponent &classes = t.ctx.dmPupilData.taClassList;
+    settings::rebuildClassCodeList(classes, t.ctx.lookups.ClassCodeList);
+    classes.first();
+    ASSERT_FALSE(classes.eof());
+    const std::string taken = core::trimmedText(classes, "CLASS");
+    {
+        ClassDlg logic(pupilRecordParts(t.ctx), t.ui, ClassDialogMode::Add);
+        TfmClassDlg dialog(logic);
+        dialog.show();
+        typeOver(dialog.edClass(), taken);
+        QTest::mouseClick(dialog.bbOK(), Qt::LeftButton);
+        EXPECT_EQ(t.ui.lastMessage().text, kClassCodeExists);
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.edClass()->text().toStdString(), taken);
+        EXPECT_EQ(logic.savedCode(), "");
+
+        // A free code typed over it is saved.
+        typeOver(dialog.edClass(), "Q7");
+        QTest::mouseClick(dialog.bbOK(), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(logic.savedCode(), "Q7");
+    }
+    settings::rebuildClassCodeList(classes, t.ctx.lookups.ClassCodeList);
+    // Edit mode renames the current row, and the search leaves the cursor on the new class.
+    ASSERT_TRUE(classIsStored(classes, "Q7"));
+    ClassDlg logic(pupilRecordParts(t.ctx), t.ui, ClassDialogMode::Edit);
+    TfmClassDlg dialog(logic);
+    dialog.show();
+    ASSERT_EQ(logic.originalClassCode(), "Q7");
+    typeOver(dialog.edClass(), taken);
+    QTest::mouseClick(dialog.bbOK(), Qt::LeftButton);
+    EXPECT_EQ(t.ui.lastMessage().text, kClassCodeRenameExists);
+    ASSERT_TRUE(dialog.isVisible());
+    t.ui.answer(ui::Button::No);  // "Save changes before closing?"
+    dialog.reject();
+    EXPECT_TRUE(classIsStored(classes, "Q7"));
+    EXPECT_TRUE(classIsStored(classes, taken));
+}
+
 // A class code typed into the class dialog is not thrown away by Escape, Cancel or the close box
 // without the question; Yes adds the class to the year's list.
 TEST(PupilFramesQt, TheClassDialogAsksBeforeATypedCodeIsThrownAway) {
     offscreenApp();
     PupilTree t;
     ASSERT_TRUE(t.started);
-    t.ctx.years.HistoryYearCount = 1;
-    t.ctx.audit.CurrentAuditMethod = 1;
-    openPupilWindowTables(pupils::pupilWindowTables(t.ctx), false);
+    openFrameTables(t);
     core::TableComponent &classes = t.ctx.dmPupilData.taClassList;
     int entry = 0;
     tarlo::test::expectAsksBeforeThrowingAway("class dialog", [&] {
@@ -354,13 +468,7 @@
         tarlo::test::EditedDialog e{&o->dialog, &t.ui};
         e.enter = [o, code] { QTest::keyClicks(o->dialog.edClass(), QString::fromStdString(code)); };
         e.shown = [o, code] { return o->dialog.edClass()->text().toStdString() == code; };
-        // Searches the table from its first row and leaves the cursor on the match, or at the end
-        // when the code was not stored.
-        e.stored = [&classes, code] {
-            for (classes.first(); !classes.eof(); classes.next())
-                if (core::trimmedText(classes, "CLASS") == code) return true;
-            return false;
-        };
+        e.stored = [&classes, code] { return classIsStored(classes, code); };
         // The dialog is handed over as a plain pointer, so this shared owner keeps it and its
         // logic alive after the factory returns.
         e.keep = o;
